Reading a whole file by path fails with "can not open the file" when the path opens fine but cannot be measured by seeking, as with a named pipe. Callers should get the bytes such a stream delivers up to its end as the string's content. If reading fails or the data exceeds the 32-bit length, the same message should be thrown. Files with a known size should read as before.

The whole-file readFile opens the path, asks fileSize for the size, closes the handle and throws kOpenFailed when the size is negative or above the quint32 maximum. fileSize returns -1 as soon as fseeko to SEEK_END fails, and that is what happens on a pipe. So a path that fopen has just accepted is reported as one that cannot be opened. The message misleads, and the bytes waiting in the pipe never reach the string.

Relaxing the size check alone would not help. The measured path closes the handle and then calls the ranged overload with the path, so the file is opened a second time. For a pipe, the first close can already cost the writer its reader, and the second open may wait for a writer that has gone. The data has to come through the handle that is already open. I therefore branch on a negative size before the fclose and read sequentially until the stream ends, collecting the bytes in a std::string because the total is unknown in advance. That needs the <string> header. The ranged overload stays as it is, since an offset into a stream that cannot seek is a separate question.

Take a named pipe whose writer sends "abc" and closes. Today fseeko fails, size is -1 and the caller catches "can not open the file". With the change the first fread returns 3, which is less than the 4096-byte chunk, so the loop stops and the content becomes those three bytes with length 3. If the writer sends 5000 bytes, the loop takes 4096 and then 904. An ordinary file of 100 bytes still has size 100, skips the new branch and goes through the ranged overload with offset 0 and count 100.

Failures need care, because some handles that cannot be measured cannot be read either; on some systems a directory probably behaves this way. A short fread means either the end or an error, so I check ferror after the loop and throw kOpenFailed on an error, which is the result such a path gives today. I call clearerr first, so that the failed seek cannot be mistaken for a read error. The sequential read also refuses a total beyond the quint32 maximum, checked before each chunk is added, so a long stream is rejected just as an oversized file is. In both cases the string keeps its old content, because replaceContent runs only after a complete read. A pipe that closes without sending anything gives an empty string. One consequence is that the call now waits until the writer closes its end.

The comment in fileSize says that readers seek again before reading, which stops being true for this branch, so it needs an exception. The comment about opening the file twice also has to be limited to files with a size. A test should create a named pipe, write from a second thread, and check a short payload with an embedded NUL, one longer than 4096 bytes and one of exactly 4096 bytes, where the last fread returns 0. It should also confirm that a missing path still throws the same text and that an ordinary file reads as before.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -44,11 +45,29 @@
 // Size of an open file, or -1 when it cannot be told.
 qint64 fileSize(FILE* file)
 {
-    // Leaves the file position at the end; readers seek again before reading.
+    // Leaves the file position at the end; readers seek again before reading, except on a stream
+    // that cannot seek, where the position has not moved.
     if (fseeko(file, 0, SEEK_END) != 0)
         return -1;
     const off_t end = ftello(file);
     return end < 0 ? -1 : qint64(end);
+}
+
+// Adds the rest of an open stream to bytes. Gives false after a read error, or when the total
+// would not fit the 32-bit length.
+bool readToEnd(FILE* file, std::string& bytes)
+{
+    // A failed seek must not count as a read error.
+    std::clearerr(file);
+    char chunk[4096];
+    size_t got = 0;
+    do {
+        got = std::fread(chunk, 1, sizeof chunk, file);
+        if (got > std::numeric_limits<quint32>::max() - bytes.size())
+            return false;
+        bytes.append(chunk, got);
+    } while (got == sizeof chunk);
+    return std::ferror(file) == 0;
 }
 
 } // namespace
@@ -303,12 +322,23 @@
     FILE* file = std::fopen(path, "rb");
     if (!file)
         throw kOpenFailed;
-    // The file is opened once only to measure it, then reopened by the ranged overload, which
+    const qint64 size = fileSize(file);
+    if (size < 0) {
+        // A pipe has no size and may lose its bytes when closed, so it is read through this
+        // handle. The old content stays when the read fails.
+        std::string bytes;
+        const bool complete = readToEnd(file, bytes);
+        std::fclose(file);
+        if (!complete)
+            throw kOpenFailed;
+        replaceContent(bytes.data(), quint32(bytes.size()));
+        return *this;
+    }
+    // A file with a size was opened only to measure it; the ranged overload reopens it and
     // measures it again.
-    const qint64 size = fileSize(file);
     std::fclose(file);
     // A size the 32-bit length cannot hold is refused rather than cut down.
-    if (size < 0 || size > qint64(std::numeric_limits<quint32>::max()))
+    if (size > qint64(std::numeric_limits<quint32>::max()))
         throw kOpenFailed;
     const quint32 offset = 0;
     const quint32 count = quint32(size);
